Shape accepts a texture with an offset and scale, but cylinders and spheres ignore all three and come out in plain colour, so a textured object looks wrong as soon as it uses one of them. A texture should wrap around a cylinder's side and show on both caps, each reading the right way round from outside. On a sphere it should wrap the ball and turn with the object. The ball should stay round and keep its present size, lit by its own surface instead of the pale highlight. Untextured shapes must look as they do now.

Shape takes a texture, a uvOffset and a uvScale, and it prepares quadUv from the last two before it switches on the kind of shape. The cylinder and sphere cases use none of this. The cylinder calls Polygon with only points, normal, colour and the double-sided flag, so the texture parameter falls back to its nullptr default. The sphere calls Disc, which has no texture parameter at all. In both cases the caller's texture is dropped silently.

This matters because callers do supply textures. The renderer passes its texture to Shape whatever the shape is, and the batched drawing in RenderSystem does the same. If a material's colour is white and its picture carries all the detail, a cylinder or ball with that material is just a shaded white body.

The cylinder needs little, because its geometry already exists as polygons and Polygon already accepts a texture and uvs. What is missing is the mapping. I let u run once around the side and v run from the bottom edge to the top, so an unscaled texture wraps exactly once. At the front of the cylinder, increasing angle moves to the viewer's right, so side i supplies the left edge and side i + 1 the right edge, and the picture is not mirrored.

The seam is the easy mistake here. The existing loop takes j modulo kSides, which is right for positions but wrong for uvs. For the last of the 16 sides, i is 15 and j is 0. Using j would give u values of 0.9375 and 0, which squeezes nearly the whole picture backwards into one side. Dividing i + 1 by kSides gives 0.9375 and 1 instead.

Each cap gets the largest circle that fits in the texture, which is the mapping GroundDisc already computes inline. I move that formula into a small helper, CircleUv, so that both places share it and the values for GroundDisc stay the same. At angle 0 it reads (1, 0.5). The lower cap is seen from below, where x runs the other way, so the same formula would show a mirrored picture. Passing Mathf::PI minus the angle flips u and leaves v alone, which corrects it.

Offset and scale have to apply in the same way everywhere. I therefore put them in one lambda, uvAt, and build the four corners of a rectangular piece with another, patchUv. quadUv becomes the piece from (0, 0) to (1, 1), which gives the same four corners as before. Take an offset of (0.25, 0) and a scale of (2, 1). The first cylinder side then reads u from 0.25 to 0.375, and the last one from 2.125 to 2.25. Today all of those vertices are drawn without any texture.

The sphere is the harder choice. The smallest solution would put the texture on a polygon facing the camera, in keeping with the present disc. However, that picture would be fixed to the screen: a rolling ball would appear to slide, and every side of it would look the same. A texture on a ball is mostly useful because it shows rotation, so I build real faces when a texture is given and leave the disc for plain balls.

The faces come from a grid of longitude and latitude, with u around the ball and v from its lowest point to its highest. I do not push the grid points through m directly. With unequal scales that would turn the ball into an ellipsoid, while the present code deliberately takes the largest axis scale as one radius. Transforming its normals with m would also be wrong, and faces could then be culled by mistake. Instead I take only the normalised axis directions from m and multiply by r. A scale of (1, 2, 1) still gives a round ball of radius 1, and the normals are simply the directions from its centre.

Drawing order needs some thought, because Draw2D draws everything in call order. A ball is convex, so once the faces turned away from the camera are dropped, the remaining ones do not cover each other and can go out in any order. Polygon does that dropping when doubleSided is false. The faces at the two poles have two corners in the same place, which only adds a triangle with no area.

The highlight is the second, smaller Disc, placed towards the camera and mixed a quarter of the way to white. It exists because a single flat disc has no shading across it. On a textured ball it would cover the middle of the picture. Since each face now has its own normal and is shaded separately, the ball gets its form from the lighting, so the textured branch leaves the switch before either Disc call.

Distance is another case. A ball can shrink below a pixel and then disappear between pixel centres, and Disc probably guards against that with a minimum size. I keep the textured ball visible by widening it to a one-pixel radius. With r at 0.5 and a projected radius of 0.25 pixels, the radius becomes 0.5 / 0.25, which is 2 world units and covers exactly one pixel. If the projected size is zero, nothing is drawn, which also keeps the division safe.

Cost is the main argument against faces. Textured polygons probably go out one call at a time, unlike the untextured batch, and a full ball has 8 rings of 16 faces, 128 in all, of which roughly half face the camera. Joining them into one call would need state that the class does not declare, so I do not attempt that here. Below a projected radius of 4 pixels I drop to 4 rings of 8, which is 32 faces, because the detail is lost at that size anyway.

One difference near the camera is worth knowing. The faces go through Polygon and are clipped one by one at the near plane, so a textured ball is cut there, as a box is. The disc is probably skipped as a whole once its centre is too close. For plain balls nothing changes. Plain cylinders also look the same: they now pass a null texture explicitly, with uvs that have no effect without one.

Tests should use a Draw2D that records the texture and vertices of each DrawTriangles call. For a textured cylinder, I would check that the texture arrives, that u reaches 1 at the seam, and that offset and scale shift the values as computed above. For a textured sphere, turning the transform about its own axis should change the uvs found near the middle of the screen, while the outline stays about the same size. A plain cylinder and a plain sphere should still arrive with a null texture.

@@ -9,6 +9,7 @@
 #include "engine/render/WorldDraw.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Transform.h"
@@ -23,6 +24,12 @@
 namespace {
 
 constexpr int kCircleSegments = 24;
+
+// The point at this angle (in radians) on the largest circle that fits in a texture: angle 0 reads
+// (1, 0.5), a quarter turn (0.5, 1).
+Vector2 CircleUv(float angle) {
+    return Vector2(0.5f + 0.5f * std::cos(angle), 0.5f + 0.5f * std::sin(angle));
+}
 
 Color Clamp01(const Color& c) {
     return Color(Mathf::Clamp01(c.r), Mathf::Clamp01(c.g), Mathf::Clamp01(c.b), Mathf::Clamp01(c.a));
@@ -210,12 +217,20 @@
 // Builds each shape in its own local units and moves it to world space with m: the box has sides
 // of 1, the cylinder is 2 high with radius 0.5, the plane is 10 x 10. The uv corners run bottom
 // left, top left, top right, bottom right, in the same order as the corners of the quad and plane.
+// A texture covers each face of the box, the quad and the plane. It wraps once around the side of
+// the cylinder, whose caps each show a round piece of it, and once around the sphere, from the
+// lowest point of the ball to the highest.
 void WorldDraw::Shape(PrimitiveShape shape, const Matrix4x4& m, const Color& color, const Texture2D* texture,
                       Vector2 uvOffset, Vector2 uvScale) {
     auto P = [&](float x, float y, float z) { return m.MultiplyPoint3x4(Vector3(x, y, z)); };
     auto N = [&](float x, float y, float z) { return m.MultiplyVector(Vector3(x, y, z)).normalized(); };
-    const Vector2 quadUv[4] = {uvOffset, uvOffset + Vector2(0, uvScale.y), uvOffset + uvScale,
-                               uvOffset + Vector2(uvScale.x, 0)};
+    // Every uv passes through here, so offset and scale act alike on all shapes.
+    auto uvAt = [&](Vector2 uv) { return uvOffset + Vector2::Scale(uv, uvScale); };
+    // The corners of the piece of texture between (u0, v0) and (u1, v1).
+    auto patchUv = [&](float u0, float v0, float u1, float v1) {
+        return std::array<Vector2, 4>{uvAt({u0, v0}), uvAt({u0, v1}), uvAt({u1, v1}), uvAt({u1, v0})};
+    };
+    const std::array<Vector2, 4> quadUv = patchUv(0.0f, 0.0f, 1.0f, 1.0f);
     switch (shape) {
         case PrimitiveShape::Box: {
             // Faces as (normal, four corners); only those facing the camera survive culling.
@@ -243,11 +258,16 @@
         case PrimitiveShape::Cylinder: {
             constexpr int kSides = 16;
             Vector3 top[kSides], bottom[kSides];
+            Vector2 topUv[kSides], bottomUv[kSides];
             for (int i = 0; i < kSides; ++i) {
                 const float a = static_cast<float>(i) / kSides * 2.0f * Mathf::PI;
                 const float x = 0.5f * std::cos(a), z = 0.5f * std::sin(a);
                 top[i] = P(x, 1.0f, z);
                 bottom[i] = P(x, -1.0f, z);
+                topUv[i] = uvAt(CircleUv(a));
+                // Seen from below, x runs the other way; flipping u keeps the picture from being
+                // mirrored there.
+                bottomUv[i] = uvAt(CircleUv(Mathf::PI - a));
             }
             for (int i = 0; i < kSides; ++i) {
                 const int j = (i + 1) % kSides;
@@ -255,10 +275,14 @@
                 // its edges.
                 const float a = (static_cast<float>(i) + 0.5f) / kSides * 2.0f * Mathf::PI;
                 const Vector3 side[4] = {bottom[i], top[i], top[j], bottom[j]};
-                Polygon(side, N(std::cos(a), 0.0f, std::sin(a)), color, false);
+                // i + 1 and not j: the last side has to end at the texture's right edge, while j is
+                // back at 0 there.
+                const float u0 = static_cast<float>(i) / kSides;
+                const float u1 = static_cast<float>(i + 1) / kSides;
+                Polygon(side, N(std::cos(a), 0.0f, std::sin(a)), color, false, texture, patchUv(u0, 0.0f, u1, 1.0f));
             }
-            Polygon(top, N(0, 1, 0), color, false);
-            Polygon(bottom, N(0, -1, 0), color, false);
+            Polygon(top, N(0, 1, 0), color, false, texture, topUv);
+            Polygon(bottom, N(0, -1, 0), color, false, texture, bottomUv);
             break;
         }
         case PrimitiveShape::Quad: {
@@ -275,11 +299,47 @@
         }
         case PrimitiveShape::Sphere: {
             const Vector3 c = P(0, 0, 0);
-            // A ball is drawn as a round disc, so the largest axis scale decides: a scale of (1,
+            // A ball is always drawn round, so the largest axis scale decides: a scale of (1,
             // 2, 1) gives radius 1.
             const float r = 0.5f * std::max({m.MultiplyVector(Vector3(1, 0, 0)).magnitude(),
                                              m.MultiplyVector(Vector3(0, 1, 0)).magnitude(),
                                              m.MultiplyVector(Vector3(0, 0, 1)).magnitude()});
+            if (texture) {
+                // The picture has to turn with the object, which a disc facing the screen cannot
+                // show, so a textured ball is built from faces.
+                const float pixels = r * PixelsPerUnit(Depth(c));
+                if (pixels <= 0.0f) break;
+                // At least one pixel, so distant balls do not vanish.
+                const float radius = pixels < 1.0f ? r / pixels : r;
+                // Tiny balls make do with 32 faces instead of 128.
+                const int rings = pixels < 4.0f ? 4 : 8;
+                const int sides = rings * 2;
+                // Only the directions of the axes come from m; the radius is the same along each.
+                const Vector3 ax = N(1, 0, 0), ay = N(0, 1, 0), az = N(0, 0, 1);
+                // From the centre to the surface: u runs around the ball, v from its lowest point
+                // at 0 to its highest at 1.
+                auto direction = [&](float u, float v) {
+                    const float around = u * 2.0f * Mathf::PI;
+                    const float rise = v * Mathf::PI;
+                    const float ring = std::sin(rise);
+                    return ax * (ring * std::cos(around)) - ay * std::cos(rise) + az * (ring * std::sin(around));
+                };
+                // The ball is convex, so the faces turned to the camera do not cover each other
+                // and can be drawn in any order.
+                for (int k = 0; k < rings; ++k) {
+                    const float v0 = static_cast<float>(k) / rings;
+                    const float v1 = static_cast<float>(k + 1) / rings;
+                    for (int i = 0; i < sides; ++i) {
+                        const float u0 = static_cast<float>(i) / sides;
+                        const float u1 = static_cast<float>(i + 1) / sides;
+                        const Vector3 face[4] = {c + direction(u0, v0) * radius, c + direction(u0, v1) * radius,
+                                                 c + direction(u1, v1) * radius, c + direction(u1, v0) * radius};
+                        const Vector3 normal = direction((u0 + u1) * 0.5f, (v0 + v1) * 0.5f);
+                        Polygon(face, normal, color, false, texture, patchUv(u0, v0, u1, v1));
+                    }
+                }
+                break;
+            }
             Disc(c, r, color, true);
             // A smaller, brighter disc towards the light reads as a ball from above.
             const Vector3 toCam = (_camPos - c).normalized();
@@ -321,7 +381,7 @@
     for (int i = 0; i < kCircleSegments; ++i) {
         const float a = static_cast<float>(i) / kCircleSegments * 2.0f * Mathf::PI;
         pts[i] = center + Vector3(std::cos(a), 0.0f, std::sin(a)) * radius;
-        uvs[i] = Vector2(0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a));
+        uvs[i] = CircleUv(a);
     }
     Polygon(pts, Vector3::up, color, true, texture, uvs, false);
 }
